The --verify-history test always builds a journal of exactly two entries, and whenever it breaks the chain, the damage is to entry 1. A verifier that always blamed entry 1, or always counted two, would pass. Please cover journals of one, two and three entries, damage to an entry in the middle, and several edited entries, where the first of them must be named. Writing the labels back unchanged must still verify. The test should also check the journal record of every backup it makes, and that each hand edit touches exactly the entries intended.

The command promises three things: exit 0 with the count when the chain holds, exit 1 naming the first entry edited by hand, and exit 2 on a usage error. The data-driven test checks the first two, but all of its rows share the same setup. The loop always makes the backups a.ddb and b.ddb, so the journal always has two entries. Both damaging statements say WHERE HistorySeq = 1, so both failure rows expect entry 1.

That leaves the word "first" in the promise almost untested. Suppose the verifier found a mismatch anywhere and simply reported entry 1. The label row expects a message starting with 操作日志第 1 条记录（, the deletion row expects entry 1 followed by entry 2, and both would pass. In the same way, the only count expected anywhere is 2, so a fixed count would satisfy the untouched row.

The cause is that the number of backups is written into the test body and not into the row. I make it a column, backups, so that each row states how long its journal is. The alternative is a second test function with its own setup for three entries, but it would repeat the copying, the permissions, the scope around the database and the choice of output stream. The existing function already handles all of that, and the only thing that varies is one number.

With three entries, a row can damage entry 2 while entry 1 stays intact before it. For a label edit on entry 2, the expected start becomes 操作日志第 2 条记录（ with exit code 1. The always-entry-1 verifier from above passes both of today's failure rows, but it fails this one, because its message starts with 操作日志第 1 条记录. A verifier that always names the last entry fails as well, since the last entry is 3.

A second row edits the labels of entries 2 and 3 with one statement and again expects entry 2. This is the case that really tests "first", because there are two wrong entries to choose from. I leave entry 1 alone so that the right answer differs from the number a careless default would give. A third row deletes entry 2 of three and expects the deletion message to name entry 2, with entry 3 as the one after it. Today's row already fixes that wording for entries 1 and 2. I expect the same wording with the numbers moved up by one, which is probably how the message is built, and running the row will confirm it.

The passing side needs more variety too. Untouched journals of one and three entries expect 共 1 条记录 and 共 3 条记录, next to the present row with 2. I also want a row that runs UPDATE History SET HistoryLabel = HistoryLabel. It writes to all three entries but changes no content, so the chain must still hold and the count must be 3. That guards against a false alarm, which for a tamper check is as harmful as a miss.

That row shows a weakness in the guard on the edit itself. At present the test only asks that q.exec(edit) be greater than zero. exec returns the number of rows affected, or -1 on error, so an edit that matches nothing is caught, but one that matches too much is not. If the condition of a middle-entry row were mistyped as HistorySeq >= 2, exec would return 2, and 2 > 0 holds. The verdict would still name entry 2, so the row would quietly test something other than its name says. With a touched column and an exact comparison, 2 against 1 fails at once. Every non-empty edit has a positive touched value, so the new check is strictly stronger than the old one.

The journal's own record of a command-line backup is also checked only for entry 1 today, by two scalar queries. With a varying number of backups, I prefer to read the whole table once with fetch, ordered by HistorySeq. Then the test can require as many entries as there were backups, numbers running from 1, and 备份 with 命令行 --backup on every one of them. Repeating the scalars per entry would work, but it would not notice a surplus entry. fetch returns an empty set on an error, so a failed query also fails the size comparison, because every row makes at least one backup.

The read has to come before the edit, as the scalars do now, because a deletion would otherwise upset the numbering check. fetch returns all its rows as a RowSet, so the test is not still stepping through a result when exec runs. The inner scope stays as it is, so q and db are gone before the verify run opens the same file.

The backup files need names that follow the counter, so they become backup1.ddb, backup2.ddb and so on inside the temporary directory. The comment about two backups writing entries 1 and 2 is no longer true in general, so it now states the rule per backup. The opening comment of the file should also mention deleted entries and entries further on in the journal.

The cost is running time, since each backup and each verification starts a process. The three present rows make six backups and three verifications, while the nine rows make twenty-two and nine. I accept that for a command-line test, and I stop at three entries because that is the shortest journal with an entry that has a neighbour on each side.

@@ -1,6 +1,7 @@
 // tallyhouse --verify-history: exit 0 with the count when the chain holds, 1
-// naming the first entry edited by hand, 2 on a usage error; and the journal's
-// own entry for a backup made from the command line.
+// naming the first entry edited or deleted by hand, at the start of the journal
+// or further on, 2 on a usage error; and the journal's own entry for each backup
+// made from the command line.
 #include "core/db/query.h"
 
 #include <QFile>
@@ -39,46 +40,76 @@
 private slots:
     void verifyNamesTheEditedEntry_data()
     {
+        // backups: journal entries made before the edit; touched: entries the edit writes to.
+        QTest::addColumn<int>("backups");
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("touched");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("start");
-        QTest::newRow("untouched") << QString() << 0 << "操作日志校验通过：共 2 条记录";
-        QTest::newRow("a label edited") << "UPDATE History SET HistoryLabel = 'x.ddb' WHERE HistorySeq = 1"
-                                        << 1 << "操作日志第 1 条记录（";
+        QTest::newRow("untouched") << 2 << QString() << 0 << 0 << "操作日志校验通过：共 2 条记录";
+        QTest::newRow("one entry untouched") << 1 << QString() << 0 << 0 << "操作日志校验通过：共 1 条记录";
+        QTest::newRow("three entries untouched")
+            << 3 << QString() << 0 << 0 << "操作日志校验通过：共 3 条记录";
+        // A write that leaves every label as it was is no edit of the content.
+        QTest::newRow("labels written back unchanged")
+            << 3 << "UPDATE History SET HistoryLabel = HistoryLabel" << 3 << 0
+            << "操作日志校验通过：共 3 条记录";
+        // The broken journals of three entries expect entry 2 to be named, so a verdict that always
+        // names the first entry of the journal, or the last, fails them.
+        QTest::newRow("a label edited")
+            << 2 << "UPDATE History SET HistoryLabel = 'x.ddb' WHERE HistorySeq = 1" << 1 << 1
+            << "操作日志第 1 条记录（";
+        QTest::newRow("a label in the middle edited")
+            << 3 << "UPDATE History SET HistoryLabel = 'x.ddb' WHERE HistorySeq = 2" << 1 << 1
+            << "操作日志第 2 条记录（";
+        QTest::newRow("two labels edited")
+            << 3 << "UPDATE History SET HistoryLabel = 'x.ddb' WHERE HistorySeq >= 2" << 2 << 1
+            << "操作日志第 2 条记录（";
         QTest::newRow("the first entry deleted")
-            << "DELETE FROM History WHERE HistorySeq = 1" << 1
+            << 2 << "DELETE FROM History WHERE HistorySeq = 1" << 1 << 1
             << "操作日志第 1 条记录在程序之外被删除了（其后一条：第 2 条";
+        QTest::newRow("an entry in the middle deleted")
+            << 3 << "DELETE FROM History WHERE HistorySeq = 2" << 1 << 1
+            << "操作日志第 2 条记录在程序之外被删除了（其后一条：第 3 条";
     }
     void verifyNamesTheEditedEntry()
     {
+        QFETCH(int, backups);
         QFETCH(QString, edit);
+        QFETCH(int, touched);
         QFETCH(int, code);
         QFETCH(QString, start);
         QTemporaryDir dir;
         const QString set = dir.filePath(QStringLiteral("set.ddb"));
         QVERIFY(QFile::copy(QStringLiteral(TH_STAGE_DIR "/TallyShare.dll"), set));
-        // The copy may keep a read-only mode; owner read and write let both backups record their
+        // The copy may keep a read-only mode; owner read and write let the backups record their
         // journal entries and let the edit below change the History table.
         QFile(set).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // Two backups write journal entries 1 and 2. That is why the untouched row counts 2, and
-        // why deleting entry 1 still leaves entry 2 to be named.
-        for (const char *name : {"a.ddb", "b.ddb"})
-            QCOMPARE(run({"--backup", "--set", set, dir.filePath(QString::fromLatin1(name))}).code, 0);
+        // Each backup writes one journal entry, numbered from 1. That is why an untouched journal
+        // counts as many entries as there were backups.
+        for (int n = 1; n <= backups; ++n) {
+            const QString target = dir.filePath(QStringLiteral("backup%1.ddb").arg(n));
+            QCOMPARE(run({"--backup", "--set", set, target}).code, 0);
+        }
         {
             // The inner scope ends q and db before the verify run opens the same file.
             Database db(QStringLiteral("cli-edit"));
             QVERIFY(db.open(set));
             Query q(db);
-            QCOMPARE(
-                q.scalar(QStringLiteral("SELECT HistoryAction FROM History WHERE HistorySeq = 1")).toString(),
-                QStringLiteral("备份"));
-            QCOMPARE(
-                q.scalar(QStringLiteral("SELECT HistoryOrigin FROM History WHERE HistorySeq = 1")).toString(),
-                QStringLiteral("命令行 --backup"));
-            // An empty edit is the untouched case. For the others, exec must report more than
-            // zero, so an edit that matched no entry fails here instead of passing as untouched.
+            const RowSet entries = q.fetch(QStringLiteral(
+                "SELECT HistorySeq, HistoryAction, HistoryOrigin FROM History ORDER BY HistorySeq"));
+            QCOMPARE(entries.size(), backups);
+            for (int row = 0; row < entries.size(); ++row) {
+                QCOMPARE(entries.value(row, QStringLiteral("HistorySeq")).toInt(), row + 1);
+                QCOMPARE(entries.value(row, QStringLiteral("HistoryAction")).toString(),
+                         QStringLiteral("备份"));
+                QCOMPARE(entries.value(row, QStringLiteral("HistoryOrigin")).toString(),
+                         QStringLiteral("命令行 --backup"));
+            }
+            // An empty edit is the untouched case. For the others, exec must report exactly the
+            // entries the row means to write to, so an edit that matched none or too many fails here.
             if (!edit.isEmpty())
-                QVERIFY(q.exec(edit) > 0);
+                QCOMPARE(q.exec(edit), touched);
         }
         const Run r = run({"--verify-history", "--set", set});
         QCOMPARE(r.code, code);
